The photo-edit panel tests check one axis closely and leave the other mostly to trust. Vertical mirroring by its button, clearing both mirrors together, and resetting skew X or skew Y are not exercised. The check on dragging the skew X slider to its left end starts with the slider already there, so it cannot fail. Cover these cases, an over-range skew X entry, the no-step rule for releasing the skew sliders, and the disabled state of the skew controls not yet checked. A fault on one axis should then no longer pass unnoticed. Panel behaviour stays as it is.

The weakest check is the drag at the end of the entry test. The last entry row types 90 into the skew X field and expects the slider at 0. The loop ends there, and the next statement drags that same slider to 0 and expects the panel value 90. The value is already 90 and the slider is already at 0, so the check passes even if dragging does nothing at all.

To make the drag meaningful, the slider has to travel. I drag it to 180 first and expect the panel value -90, then drag it to 0 and expect 90. With the present lines the sequence is position 0 to position 0, and the value is 90 before and after. With the new lines the position goes 0, 180, 0 and the value goes 90, -90, 90. If the slider is not reversed, or its drag is not connected, one of the two expectations fails.

Between the two drags there is a further fact to pin down. The shared panel pattern says that dragging changes the panel alone, and that the write to the objects happens on release. So while the panel shows -90, the photo must still hold the skew of 90 that the last entry gave it. I read SkewDeltaX from the photo at that moment, because only then do the panel and the object differ.

The entry rows for skew X have a clamp at the lower end, where -95 becomes -90, but the largest typed value is 90, which is inside the range. I add 95, which must come back as 90 with the slider at 0. I place it directly after the -95 row, so the stored value really moves from -90 to 90. Placed after the 90 row it would clamp to a value the photo already has, and it would prove less.

I do not add the matching upper entry for skew Y or a lower one for the rotation. The left end of the skew X slider is stated to be skew 90, so that bound is certain. The upper bound of skew Y is probably 90 too, but nothing I rely on here says so, and a test should not assert a guess.

The rule that a release at the object's own value makes no step deserves a skew version because of the reversed slider. With a skew X of 30 the slider stands at 60. Code that compared the position with the property would see 60 against 30 and record a step for nothing. The rotation slider cannot reveal that fault if its position equals its value. The new test gives two photos skew X 30 and skew Y -20, releases both skew sliders and expects no actions.

A test that only expects zero actions would also pass if the release were never delivered. So the same test then sets the second photo's skew X to 10 behind the panel's back and releases the skew X slider again. Now two actions must be recorded and the second photo must be back at 30. I considered a table over both axes here, but the second round would need the leftovers of the first one cleaned up, and straight code is easier to read.

For the skew resets, the panel declares onResetX and onResetY as setting one skew to 0 in one step. The likely mistake is a reset that clears the wrong axis or both of them. I start from skew X 20 and skew Y -10 on two photos. After onResetX each photo must hold 0 and -10, and the skew X slider must stand at 90, because its position is 90 minus the skew. The undo must report two actions and bring 20 back.

Before onResetY I call setValue again. The undo changes the photos, and I do not want the test to depend on whether the panel refreshes itself after an undo. After onResetY the photos must hold 20 and 0. I call the two functions directly instead of clicking the buttons, since they are public and the subject is what a reset writes. I also avoid resetting a skew that is already 0: whether that records a step is a separate question, and these cases do not need to settle it.

For mirroring, the new test clicks the vertical button first and expects m_iFlipV to be 1, m_iFlipH to be 0, and only the vertical button to be checked. That catches swapped flags or swapped buttons. Then it clicks the horizontal button, so both flags are set, and presses the reset. Both flags must be 0 and both buttons unchecked. One undo must report one action and restore both flags, which shows that the reset is a single step and not one step per mirror. I leave m_iRotateAngelB4Crop out of this test, because what vertical mirroring does to that angle would still have to be checked.

The test of what disables skewing reads the skew X slider, the skew Y field and the X reset button. An implementation that forgot the skew X field, the skew Y slider or the Y reset button would pass it. The panel's contract is that the skew controls as a group are disabled, so I check the three remaining ones with the same expected value and the same case name. The cases themselves stay as they are.

No production code has to change, and the existing expectations keep their meaning. The drag to 0 with its expected 90 is still made, only from a different starting position. The comment at the top lists what the tests cover, so it has to mention the skew resets and both axes. The new checks that drag, release, count actions or undo rely on the fixture's existing helpers for that, so no new support code is needed.

@@ -1,5 +1,5 @@
 // The photo-edit panel: turns, clamped entries, the reversed skew X slider, steps only when
-// something changes, mirroring and what disables skewing.
+// something changes, mirroring and skew resets on both axes, and what disables skewing.
 #include "EffectPanelFixture.h"
 
 #include "effects/records/EffectPropertyIds.h"
@@ -77,6 +77,7 @@
         {&QUBEditPhotoController::m_nRotate, "200", P::RotationAngle, 180, 180},
         {&QUBEditPhotoController::m_nYRotation, "-95", P::SkewDeltaY, -90, -90},
         {&QUBEditPhotoController::m_nXRotation, "-95", P::SkewDeltaX, -90, 180},
+        {&QUBEditPhotoController::m_nXRotation, "95", P::SkewDeltaX, 90, 0},
         {&QUBEditPhotoController::m_nXRotation, "-30", P::SkewDeltaX, -30, 120},
         {&QUBEditPhotoController::m_nXRotation, "90", P::SkewDeltaX, 90, 0},
     };
@@ -85,7 +86,12 @@
         panel->setValue(photo.get());
         expectEntry(*panel, c, *photo);
     }
-    // Dragging the skew X slider to its left end means skew 90.
+    // The last row leaves the skew X slider at its left end, so it is dragged to the right end
+    // first, which means skew -90. A drag changes the panel alone: the photo keeps its 90.
+    drag(panel->slider(panel->m_nXRotation), 180);
+    EXPECT_EQ(panel->value(panel->m_nXRotation), -90);
+    EXPECT_EQ(photo->getIntPropertyValue(P::SkewDeltaX), 90);
+    // Dragging it back to its left end means skew 90.
     drag(panel->slider(panel->m_nXRotation), 0);
     EXPECT_EQ(panel->value(panel->m_nXRotation), 90);
 }
@@ -109,6 +115,51 @@
     EXPECT_EQ(photos[1]->getIntPropertyValue(P::RotationAngle), 30);
 }
 
+// The same rule holds for the skews. A skew X of 30 stands at 60 on its slider, so comparing the
+// position instead of the skew would make a step here.
+TEST_F(PhotoEditPanelTest, AReleaseAtTheObjectsSkewMakesNoStep)
+{
+    const auto photos = addPhotos(2);
+    for (const auto& photo : photos) {
+        photo->setProperty(P::SkewDeltaX, 30);
+        photo->setProperty(P::SkewDeltaY, -20);
+    }
+    panel->setValue(photos[0].get());
+    EXPECT_EQ(panel->slider(panel->m_nXRotation)->value(), 60);
+    release(panel->slider(panel->m_nXRotation));
+    release(panel->slider(panel->m_nYRotation));
+    EXPECT_EQ(actions(), 0);
+    photos[1]->setProperty(P::SkewDeltaX, 10);
+    release(panel->slider(panel->m_nXRotation));
+    EXPECT_EQ(actions(), 2);
+    EXPECT_EQ(photos[1]->getIntPropertyValue(P::SkewDeltaX), 30);
+}
+
+// Each reset clears its own skew on both selected photos and leaves the other skew as it is.
+TEST_F(PhotoEditPanelTest, ASkewResetClearsOnlyItsOwnAxis)
+{
+    const auto photos = addPhotos(2);
+    for (const auto& photo : photos) {
+        photo->setProperty(P::SkewDeltaX, 20);
+        photo->setProperty(P::SkewDeltaY, -10);
+    }
+    panel->setValue(photos[0].get());
+    panel->onResetX();
+    for (const auto& photo : photos) {
+        EXPECT_EQ(photo->getIntPropertyValue(P::SkewDeltaX), 0);
+        EXPECT_EQ(photo->getIntPropertyValue(P::SkewDeltaY), -10);
+    }
+    EXPECT_EQ(panel->slider(panel->m_nXRotation)->value(), 90);
+    EXPECT_EQ(undo(), 2);
+    // The undo changed the photos, so the panel is filled again before the other reset.
+    panel->setValue(photos[0].get());
+    panel->onResetY();
+    for (const auto& photo : photos) {
+        EXPECT_EQ(photo->getIntPropertyValue(P::SkewDeltaX), 20);
+        EXPECT_EQ(photo->getIntPropertyValue(P::SkewDeltaY), 0);
+    }
+}
+
 // The mirror flag and the angle from before the crop must change together, in the click as well as
 // in its undo and redo: 25 becomes -25, then 25, then -25 again.
 TEST_F(PhotoEditPanelTest, MirroringACroppedPhotoNegatesItsEarlierRotation)
@@ -132,6 +183,26 @@
     panel->m_btnResetFlip->click();
     EXPECT_EQ(photo->m_iFlipH, 0);
     EXPECT_FALSE(panel->m_btnFlipH->isChecked());
+}
+
+// The vertical button sets its own flag alone; the reset clears both mirrors in a single step.
+TEST_F(PhotoEditPanelTest, TheMirrorResetClearsBothMirrorsInOneStep)
+{
+    const auto photo = addPhoto();
+    panel->m_btnFlipV->click();
+    EXPECT_EQ(photo->m_iFlipV, 1);
+    EXPECT_EQ(photo->m_iFlipH, 0);
+    EXPECT_TRUE(panel->m_btnFlipV->isChecked());
+    EXPECT_FALSE(panel->m_btnFlipH->isChecked());
+    panel->m_btnFlipH->click();
+    panel->m_btnResetFlip->click();
+    EXPECT_EQ(photo->m_iFlipV, 0);
+    EXPECT_EQ(photo->m_iFlipH, 0);
+    EXPECT_FALSE(panel->m_btnFlipV->isChecked());
+    EXPECT_FALSE(panel->m_btnFlipH->isChecked());
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(photo->m_iFlipV, 1);
+    EXPECT_EQ(photo->m_iFlipH, 1);
 }
 
 TEST_F(PhotoEditPanelTest, ShapesAndSingleLineTextsCannotBeSkewed)
@@ -165,6 +236,9 @@
         EXPECT_EQ(panel->slider(panel->m_nXRotation)->isEnabled(), c.skew) << c.name;
         EXPECT_EQ(panel->field(panel->m_nYRotation)->isEnabled(), c.skew) << c.name;
         EXPECT_EQ(panel->m_btnResetX->isEnabled(), c.skew) << c.name;
+        EXPECT_EQ(panel->field(panel->m_nXRotation)->isEnabled(), c.skew) << c.name;
+        EXPECT_EQ(panel->slider(panel->m_nYRotation)->isEnabled(), c.skew) << c.name;
+        EXPECT_EQ(panel->m_btnResetY->isEnabled(), c.skew) << c.name;
     }
 }
 
